The split fallback test runs its encroached side in one numbering: a is vertex 0, b is vertex 1, and the vertex beside the side is right of the edge from vertex 0 to vertex 1. The mirrored situation, with that vertex on the left, is untested. The test also only counts two fixed edges at that vertex, and never asks where they lead. Cover both numberings, with and without conforming. Check that the side still runs from one end to the other through that vertex, even when its pieces are split again. A failure should say which combination it comes from.

The routing test builds its input as a, b, c, v with a fixed edge between vertices 0 and 1, and it loops only over `conforming`. The fixture test asserts that v is right of a->b, so in both runs the vertex beside the side is right of the edge as its vertex indices direct it. `Edge` stores the smaller index first, so writing the constraint as `Edge(1, 0)` would give the same object. The only way to put v on the other side of that stored edge, without touching the geometry, is to number the two endpoints the other way round.

That case is worth having because a fallback that reroutes an edge has to deal with the triangles on its two sides, and a mix-up of left and right is an easy mistake there. I have not checked how the engine picks the vertex to route through, but the rule in the comment at the top of the test does not mention a direction. The fallback is therefore meant to work the same from either side, and the test should hold it to that.

The second weakness is the count at v. `fixedAtV` is 2 as soon as any two fixed edges end at vertex 3. Suppose the fixed edges there were (0, 3) and (2, 3): the count would be 2 and that check would pass, although the side would run from a to c. The area check might object to such a mesh, but it would do so indirectly and would not say that the route is wrong. What the comment promises is that the side a-b bends through v, so the test should look at where the two edges go.

I cannot simply expect the fixed edges (0, 3) and (1, 3). The area check allows for the rounding of later splits, so refinement may split the pieces again after the fallback. The right expectation is about chains: starting at v, each of its fixed edges leads through any number of later split vertices to an input corner. So `cornerReached` follows a chain from v until the next vertex is 0, 1 or 2. At each vertex in between it requires exactly two fixed neighbours, and otherwise returns `noVertex`. A step limit at the number of mesh vertices keeps a closed loop from running forever.

With fixed edges (0, 3), (3, 4) and (1, 4) on the side, the neighbours of vertex 3 are 0 and 4. The first is already a corner. The second has the neighbours 3 and 1, so the walk goes on to 1. The sorted ends are 0 and 1, which is what I expect. For the wrong pair (0, 3) and (2, 3), the ends are 0 and 2, and the new expectation fails where the count alone passes. I keep the count of 2 as its own expectation, since it gives the clearest message when an edge is missing or extra. `checkConstraintPresent` from the mesh checks does not fit here, because it accepts only vertices exactly on the segment and v is deliberately off it.

For the numbering, I swap only the first two points. The edges (0, 1), (1, 2) and (2, 0) then still describe the same triangle, c stays vertex 2 and v stays vertex 3. The expected ends are 0 and 1 in both numberings, and the exact domain area does not change. The alternative is to mirror the coordinates, but that needs a second set of points and a second proof that their midpoint rounds the wrong way.

The fixture test should state why the swap is valid. Under the present lines `orient2d` of a, b, v is negative. From b to a it is positive, so v is on the left. The midpoint formed as 0.5 * b.x + 0.5 * a.x equals the one formed from a to b, because halving these values is exact and floating-point addition is commutative. The same holds for y. The swapped input therefore has the same midpoint beyond v, and should need the fallback just as the first does.

Two flags give four combinations. Nesting a second loop would indent the whole body once more, so I loop over a small local struct instead and unpack it into `conforming` and `aFirst`. Several expectations in the body stream nothing, so a failure in them does not say which run it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure below it.

The engine itself stays as it is. The four runs should pin down that the fallback happens, that v keeps exactly two fixed edges and that these lead to the two ends of the side. The topology, orientation and area checks now also apply to the swapped numbering. I expect the swapped runs to pass because the geometry is identical, but that rests on the engine treating both sides alike, so it has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,6 +23,35 @@
 {
     return (mpq_class(b.x) - a.x) * (mpq_class(c.y) - a.y) -
            (mpq_class(c.x) - a.x) * (mpq_class(b.y) - a.y);
+}
+
+// The other ends of the fixed edges that meet at v.
+Trilace::VertexIndexVec fixedNeighbors(const meshcheck::Mesh& mesh,
+                                       const Trilace::VertexIndex v)
+{
+    Trilace::VertexIndexVec out;
+    for(const Edge& e : mesh.fixedEdges)
+        if(e.v1() == v || e.v2() == v) out.push_back(e.v1() == v ? e.v2() : e.v1());
+    return out;
+}
+
+// The corner of the domain (vertex 0, 1 or 2) reached along fixed edges that
+// leave `from` towards `next`, through vertices of later splits; noVertex if
+// the chain ends, forks or closes before a corner.
+Trilace::VertexIndex cornerReached(const meshcheck::Mesh& mesh,
+                                   Trilace::VertexIndex from,
+                                   Trilace::VertexIndex next)
+{
+    for(std::size_t steps = 0; next > 2; ++steps)
+    {
+        const Trilace::VertexIndexVec around = fixedNeighbors(mesh, next);
+        if(around.size() != 2 || steps > mesh.vertices.size())
+            return Trilace::noVertex;
+        const Trilace::VertexIndex onward = around[0] == from ? around[1] : around[0];
+        from = next;
+        next = onward;
+    }
+    return next;
 }
 
 // a-b is the domain's side; v lies inside, closer to a-b than the rounded
@@ -38,14 +69,28 @@
     // m is beyond v: right of both a->v and v->b seen from inside a, v, b.
     EXPECT_LT(pr::orient2d(a.x, a.y, v.x, v.y, m.x, m.y), 0);
     EXPECT_LT(pr::orient2d(v.x, v.y, b.x, b.y, m.x, m.y), 0);
+    // From b to a, v is on the left and the midpoint is the same.
+    EXPECT_GT(pr::orient2d(b.x, b.y, a.x, a.y, v.x, v.y), 0);
+    EXPECT_EQ(0.5 * b.x + 0.5 * a.x, m.x);
+    EXPECT_EQ(0.5 * b.y + 0.5 * a.y, m.y);
 }
 
 TEST(SplitFallback, AnEncroachedEdgeIsRoutedThroughTheVertexBesideIt)
 {
-    for(const bool conforming : {false, true})
+    // An edge runs from its lower vertex to its higher one, so numbering b
+    // before a puts v on the other side of the edge.
+    struct Case
     {
+        bool conforming;
+        bool aFirst;
+    };
+    for(const auto& [conforming, aFirst] :
+        {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "conforming: " << conforming << ", a first: " << aFirst);
         Trilace::PipelineInput in;
-        in.points = {a, b, c, v};
+        in.points = {aFirst ? a : b, aFirst ? b : a, c, v};
         in.edges = {Edge(0, 1), Edge(1, 2), Edge(2, 0)};
         in.eraseMode = Trilace::EraseMode::Outer;
         in.maxArea = 1e12; // a pass that only resolves encroachment
@@ -58,12 +103,15 @@
         EXPECT_EQ(meshcheck::checkTopology(p.mesh), "");
         EXPECT_EQ(meshcheck::checkCounterClockwise(p.mesh), "");
         // The side a-b now bends through v (vertex 3 of the finished mesh):
-        // two fixed edges meet there.
+        // two fixed edges meet there, and lead to the two ends of the side.
         const Trilace::VertexIndex iv = 3;
-        int fixedAtV = 0;
-        for(const Edge& e : p.mesh.fixedEdges)
-            fixedAtV += e.v1() == iv || e.v2() == iv;
-        EXPECT_EQ(fixedAtV, 2) << conforming;
+        const Trilace::VertexIndexVec besideV = fixedNeighbors(p.mesh, iv);
+        EXPECT_EQ(besideV.size(), 2u);
+        Trilace::VertexIndexVec ends;
+        for(const Trilace::VertexIndex next : besideV)
+            ends.push_back(cornerReached(p.mesh, iv, next));
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, (Trilace::VertexIndexVec{0, 1}));
         // The domain keeps its area, up to the rounding of later splits.
         mpq_class kept = 0;
         for(const Trilace::Triangle& t : p.mesh.triangles)
